The buttons a swiped table row reveals keep their width when they are restyled, so a one-line title wider than its button, such as a long translation, is cut off and the action becomes hard to recognise. Such titles should shrink to fit, down to a size that is still readable, with a little clear space at both sides. Titles that wrap or already shrink by their own limit should stay as they are.

`restyle` takes the button's present frame, replaces only `origin.y` and `size.height`, and then sets the title label to the system font of 13. The width is therefore whatever the button had before, and nothing relates the title's length to it. `UIButton` limits the title to the width its rectangle leaves, and a `UILabel` by default shows one line, does not shrink and truncates at the tail. A long title thus loses its end, which is often the part that tells two actions apart.

Widening the button is the other obvious way, but the width belongs to the view that lays the actions out, and a wider button would probably overlap its neighbour. Lowering the font for all buttons would punish the short titles. `UILabel` already has what is needed: `adjustsFontSizeToFitWidth` with a `minimumScaleFactor`. It acts only when the text does not fit, so it can be set without measuring the title, and it keeps working if the button's width changes later. I express the limit as 9 points out of 13, because a bare factor of about 0.69 says little to a reader, and I name the 13 so that the font and the factor cannot drift apart.

Shrinking alone would let a long title run from edge to edge and seem to join the title of the next button, so I also keep 4 points free on each side through `titleEdgeInsets`. Equal insets leave a centred title where it is, since the button moves it by half the difference between left and right. A title aligned to one side does move in by 4 points. If a button already has a left or right inset, I leave its insets alone.

Take a button 80 points wide. A title that needs 96 points at size 13 is truncated at 80 today. With the insets it has 72 points, so it shrinks to about 0.75 of its size, a little under 10 points, and is readable in full. A title that needs 40 points looks the same before and after when it is centred. A title of 120 points would need a factor of 0.6, which is below the limit, so it stops at 9 points and is still truncated. I accept that, because smaller text would not be readable either.

A label with more than one line is left alone, and so is one that shrinks with a limit above 0. A label with shrinking switched on but a factor of 0 does not really shrink, so it gets the new limit. The same check makes a second call on the same button harmless. A test should pin down the shrink flag, the factor and the insets after restyling a plain button, and should check that a wrapping label and a button with its own insets keep their values.

@@ -17,12 +17,40 @@
 
 bool isClass(const UIView::Ptr& view, const char* name) { return view && view->className() == name; }
 
+// The title size of a restyled button, the size a long title may shrink to, and the space kept free
+// on each side of the title.
+constexpr CGFloat kTitleFontSize = 13;
+constexpr CGFloat kMinimumTitleFontSize = 9;
+constexpr CGFloat kTitleSideMargin = 4;
+
+// A restyled button keeps its width, so a title too long for it (a long translation) shrinks instead
+// of losing its end. Below the minimum size it is truncated after all.
+void fitTitle(const UIButton::Ptr& button) {
+    auto label = button->titleLabel();
+    // A title that wraps, or that shrinks by a limit of its own, keeps its arrangement. A factor of 0
+    // means that the label does not shrink, whatever the flag says.
+    if (label->numberOfLines() != 1) return;
+    if (label->adjustsFontSizeToFitWidth() && label->minimumScaleFactor() > 0) return;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleFontSize / kTitleFontSize);
+    // Keeps a shrunk title level with the middle of its neighbours' titles.
+    label->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
+    // Equal insets do not move a centred title; side insets that the button brings along stay.
+    UIEdgeInsets insets = button->titleEdgeInsets();
+    if (insets.left == 0 && insets.right == 0) {
+        insets.left = kTitleSideMargin;
+        insets.right = kTitleSideMargin;
+        button->setTitleEdgeInsets(insets);
+    }
+}
+
 void restyle(const UIButton::Ptr& button, const UIView::Ptr& container, CGRect frame) {
     CGRect f = button->frame();
     f.origin.y = frame.origin.y;
     f.size.height = frame.size.height;
     button->setFrame(f);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    fitTitle(button);
     // A "delete" title keeps its present colour; the comparison uses the localized text, so it
     // follows the current language.
     if (button->titleLabel()->text() != NSLocalizedString("delete", ""))
